EngineFileBuildsThePipeline checks targets, pass order, groups, the final pass and the post quads in a single body. The first failed assertion therefore hides everything after it, and a missing texture says nothing about the passes. Please make each of these areas report on its own. The tests should also show that the engine's targets follow a changed resolution, that drawing or a renderer reset does not alter the pass tree the file gives, and that applying the file twice keeps pass order. The two damaged-file tests should prove that the undamaged file still builds its usual tree afterwards. No existing check may be lost.

EngineFileBuildsThePipeline is one long test body, and its parts depend on each other only by position and by the setters they share. It loads RenderPath_Engine.ndd, checks the root names, looks up two textures and three setters, and goes on to the groups, the final pass and the post quads. Many of those steps are guarded by ASSERT macros, which return from the body at the first failure. That is right for the pointer about to be dereferenced, but wrong for the unrelated checks further down.

Take a file whose pre-HUD texture is missing as an example. At present ASSERT_NE(preHUD, nullptr) fails and the test ends, so nobody learns whether the HUD groups are still in order or whether the back buffer is still cleared. With separate tests over the same file, only the test about targets stops there, while the ones about order, the final pass and the quads still run and give their own verdicts.

I split the body along the boundaries it already has. EngineFileBuildsThePipeline keeps its name and the root list. The targets, the order of passes and groups, the final pass, the quads and the drawing each get a test of their own. The existing expectations move along unchanged, and an assertion stays where a later line needs the pointer. Turning every ASSERT into an EXPECT would be shorter, but several of them protect a dereference, so a failure would then become a crash.

Each of these tests has to start by loading the file, so the fixture gets LoadEngineFile, which also holds the check that no development errors are logged. It empties AskedClasses() first, because the quad test compares the whole list with two entries and several tests now load the file. The support fixture probably clears that list as well, but the comparison should not rest on that. A small Setter helper takes over the repeated lookup of a target setter by name.

The target check has a gap of its own. It compares each target's size with View, which is 640 by 360, and relies on the cast to NResSensTarget to show that the size follows the resolution. The class makes that likely, but no target is ever told of another resolution. I call ResolutionChanged with twice the view's size and expect 1280 by 720. The present equality at 640 by 360 already implies a scale of one, and the class promises to store the scaled size. Both sides should be well within any renderer limit.

That call only changes the stored size and does not rebuild the GL objects. It therefore belongs in the target test, which draws nothing afterwards. In the old single body it would have left mismatched targets for the RenderAll at the end, which is one more reason to separate the areas.

The comment beside that RenderAll admits that nothing is checked after drawing. To check something useful there I need a description of the whole pass tree, and the existing helpers give only the names of one level. TreeOf produces one line per pass, depth first, indented by depth, with the element that makes such a pass, its name and the groups it draws. Comparing two such lists covers presence, nesting, kind and order together, and a mismatch prints readable lines.

Automatic names need care. CreateRenderPass gives an unnamed pass a name starting with __Vorn_AUTO_PASS_, and the counter behind it is process-wide and only grows. An unnamed clear could be called __Vorn_AUTO_PASS_00000004 after one application and __Vorn_AUTO_PASS_00000019 after a later one, although the trees are the same. Comparing raw names would fail there. TreeOf leaves such names out, so both passes give the plain line "clear" at their depth. An unnamed draw pass with the final group gives "draw [__Vorn_Final_Group]".

The recursion in TreeOf has no guard against loops. The applicator refuses a link that would put a pass inside itself, and RenderAll walks the same tree, so a loop would already be fatal to the drawing in these tests. I do not write the full expected tree of the engine file as a literal either. The present checks do not settle every child of every pass, and a guessed line would be worse than none. TreeOf is used only to compare one state with another.

With it, the drawing test runs two frames and expects the tree to be as it was before each of them. Another test resets the renderer, expects an empty tree, loads the file again and expects the first tree back. That test is also a control for the damaged files. If it fails, the fault lies in the reset or in the loading, and damage has nothing to do with it.

For the passes, the test that applies the file twice compares only how many names there are. Three roots and four sub-passes would also be the result if two passes had changed places. I record the root names and each root's sub-pass names after the first application and compare them after the second. I do not use TreeOf there, because an unnamed pass cannot be matched by name and probably comes a second time, so the full trees may rightly differ. The named roots and their direct children must not.

The damaged-file tests have the weakest expectation. Each round applies a copy, draws and resets, and the test passes if nothing crashes. A copy that spoils state which ResetRenderer does not empty would go unnoticed. I apply the undamaged bytes before the rounds and keep their tree, then apply the same bytes after the rounds and expect an equal tree. Putting the undamaged file first also settles the spelling of its names. The hashed-string table ignores case and keeps the spelling interned first, so a flipped bit in a damaged name could otherwise decide how the proper name prints.

I considered repeating the undamaged file after every damaged copy, which would name the guilty one. That would roughly double the applications in tests that already run through many copies, and a failure at the end can be narrowed down by hand. For the engine file I also assert that the recorded tree is not empty, since the root check guarantees three passes. For the small cooked fixtures I only compare, because the second one is odd by design and I do not want to fix what its tree must contain.

The result should pin down five things: independent reports for each area, a target size that follows a new resolution, a tree that survives drawing and a reset, an unchanged order after a second application, and a usual tree after damage. The comment in the fixture loop says that the test expects no particular result, which stops being true of the test as a whole, so I narrow it to the damaged copy. The changes affect only test code, and the suite and the existing test names stay as they are.

@@ -53,6 +53,47 @@
 	return found;
 }
 
+// The render-path element that makes a pass of this class.
+const char* TagOf(NRenderPassInterface* pass)
+{
+	if (Cast<NRenderPass_SetTarget>(pass) != nullptr)
+		return "settarget";
+	if (Cast<NRenderPass_SetViewport>(pass) != nullptr)
+		return "setviewport";
+	if (Cast<NRenderPass_Clear>(pass) != nullptr)
+		return "clear";
+	if (Cast<NRenderPass_DrawGroups>(pass) != nullptr)
+		return "draw";
+	return "pass";
+}
+
+// Appends one line for each pass below parent, depth first: indent, element, name, groups drawn.
+void AppendTree(const NRenderPass_Subpasses* parent, const std::string& indent, Names& lines)
+{
+	for (uint32_t i = 0; parent != nullptr && i < parent->Subpasses.Count; ++i)
+	{
+		NRenderPassInterface* pass = parent->Subpasses.Data[i];
+		std::string line = indent + TagOf(pass);
+		// Automatic names are numbered by a counter that only grows, so the same file gets other
+		// ones each time; they are left out to keep two trees comparable.
+		const std::string name = pass->Name.getString();
+		if (name.rfind("__Vorn_AUTO_PASS_", 0) != 0)
+			line += " " + name;
+		for (const std::string& group : GroupNames(Cast<NRenderPass_DrawGroups>(pass)))
+			line += " [" + group + "]";
+		lines.push_back(line);
+		AppendTree(Cast<NRenderPass_Subpasses>(pass), indent + "  ", lines);
+	}
+}
+
+// The whole pass tree below root as text, for comparing one state of the renderer with another.
+Names TreeOf(const NRenderPass_Subpasses* root)
+{
+	Names lines;
+	AppendTree(root, "", lines);
+	return lines;
+}
+
 } // namespace
 
 // Extends the base fixture with the packed engine files, so tests can load a render path by its
@@ -72,15 +113,33 @@
 		NStreamMgr::GetInstance()->RemoveSourcePack(testsupport::BuildPath("Engine.npk").c_str());
 		RenderPathTest::TearDown();
 	}
+
+	// Applies the engine's file to the fresh renderer of a test; it must do so without an error.
+	void LoadEngineFile()
+	{
+		// The classes asked for are counted from here.
+		AskedClasses().clear();
+		NRenderPathApplicator::LoadAndApplyRenderPathData("RenderPath_Engine.ndd");
+		EXPECT_EQ(DevErrors(), 0);
+	}
+	// The target setter of that name, or null.
+	NRenderPass_SetTarget* Setter(const char* name)
+	{
+		return Renderer->GetRenderPass<NRenderPass_SetTarget>(H(name));
+	}
 };
 
 TEST_F(RenderPathEngineTest, EngineFileBuildsThePipeline)
 {
-	NRenderPathApplicator::LoadAndApplyRenderPathData("RenderPath_Engine.ndd");
-	EXPECT_EQ(DevErrors(), 0);
+	LoadEngineFile();
 	// The names are compared element by element, so a root pass that is missing, extra or out of
 	// order fails here.
 	EXPECT_EQ(RootNames(), Names({"__Vorn_PreHUD_RT_Setter", "__Vorn_Final_RT_Setter", "__Vorn_Actual_RT_Setter"}));
+}
+
+TEST_F(RenderPathEngineTest, EngineFileMakesTargetsThatFollowTheResolution)
+{
+	LoadEngineFile();
 
 	NTexture* preHUD = NTexMgr::GetInstance()->get(H("__Vorn_PreHUD_Pass_Texture"));
 	NTexture* final = NTexMgr::GetInstance()->get(H("__Vorn_Final_Pass_Texture"));
@@ -94,11 +153,15 @@
 		ASSERT_NE(target, nullptr) << "both targets follow the render resolution";
 		EXPECT_EQ(target->Width, View.Width);
 		EXPECT_EQ(target->Height, View.Height);
-	}
-
-	NRenderPass_SetTarget* sceneSetter = Renderer->GetRenderPass<NRenderPass_SetTarget>(H("__Vorn_PreHUD_RT_Setter"));
-	NRenderPass_SetTarget* finalSetter = Renderer->GetRenderPass<NRenderPass_SetTarget>(H("__Vorn_Final_RT_Setter"));
-	NRenderPass_SetTarget* actualSetter = Renderer->GetRenderPass<NRenderPass_SetTarget>(H("__Vorn_Actual_RT_Setter"));
+		// Only the stored size changes here, not the GL objects, so this test must not draw.
+		target->ResolutionChanged(2 * View.Width, 2 * View.Height);
+		EXPECT_EQ(target->Width, 2 * View.Width);
+		EXPECT_EQ(target->Height, 2 * View.Height);
+	}
+
+	NRenderPass_SetTarget* sceneSetter = Setter("__Vorn_PreHUD_RT_Setter");
+	NRenderPass_SetTarget* finalSetter = Setter("__Vorn_Final_RT_Setter");
+	NRenderPass_SetTarget* actualSetter = Setter("__Vorn_Actual_RT_Setter");
 	ASSERT_NE(sceneSetter, nullptr);
 	ASSERT_NE(finalSetter, nullptr);
 	ASSERT_NE(actualSetter, nullptr);
@@ -107,6 +170,15 @@
 	EXPECT_EQ(sceneSetter->Target, preHUD->Target) << "the scene goes into the pre-HUD texture";
 	EXPECT_EQ(finalSetter->Target, final->Target);
 	EXPECT_EQ(actualSetter->Target, nullptr) << "the final pass draws to the back buffer";
+}
+
+TEST_F(RenderPathEngineTest, EngineFileOrdersPassesAndGroups)
+{
+	LoadEngineFile();
+	NRenderPass_SetTarget* sceneSetter = Setter("__Vorn_PreHUD_RT_Setter");
+	NRenderPass_SetTarget* finalSetter = Setter("__Vorn_Final_RT_Setter");
+	ASSERT_NE(sceneSetter, nullptr);
+	ASSERT_NE(finalSetter, nullptr);
 
 	EXPECT_EQ(SubpassNames(sceneSetter), Names({"__Vorn_Default_Pass"}));
 	// No assertion is needed on the looked-up pass: a null goes through DrawOf and GroupNames as
@@ -132,6 +204,13 @@
 	};
 	for (const auto& d : draws)
 		EXPECT_EQ(GroupNames(DrawOf(Renderer->GetRenderPass<NRenderPass_Subpasses>(H(d.Pass)))), d.Groups) << d.Pass;
+}
+
+TEST_F(RenderPathEngineTest, EngineFileFinishesOnTheBackBuffer)
+{
+	LoadEngineFile();
+	NRenderPass_SetTarget* actualSetter = Setter("__Vorn_Actual_RT_Setter");
+	ASSERT_NE(actualSetter, nullptr);
 
 	// The back buffer is cleared black, then the letterboxed viewport gets its own clear and the
 	// final quad.
@@ -157,6 +236,11 @@
 	// The viewport has two sub-passes and index 0 is the clear, so the draw found here sits at
 	// index 1, after the clear.
 	EXPECT_EQ(GroupNames(DrawOf(viewport)), Names({"__Vorn_Final_Group"}));
+}
+
+TEST_F(RenderPathEngineTest, EngineFileFillsBothPostGroups)
+{
+	LoadEngineFile();
 
 	// One quad with its post material in each of the two post groups.
 	EXPECT_EQ(AskedClasses(), std::vector<std::string>({"NPreHUDPassMaterial", "NFinalPassMaterial"}));
@@ -166,9 +250,30 @@
 		ASSERT_NE(Cast<NResSensQuad>(quad), nullptr) << group;
 		EXPECT_NE(Cast<NPostMaterial>(quad->GetMaterial()), nullptr) << group;
 	}
-	// Nothing is checked afterwards; this step shows that the finished pipeline can be drawn
-	// without crashing.
-	Renderer->RenderAll();
+}
+
+TEST_F(RenderPathEngineTest, EngineFilePipelineSurvivesDrawing)
+{
+	LoadEngineFile();
+	const Names built = TreeOf(Renderer->RootPass);
+	// The second frame starts from whatever the first one left in the renderer.
+	for (int frame = 0; frame < 2; ++frame)
+	{
+		Renderer->RenderAll();
+		EXPECT_EQ(TreeOf(Renderer->RootPass), built) << "after frame " << frame;
+	}
+}
+
+// The control for the damaged files below: without any damage, a reset and a new application have
+// to give the same tree.
+TEST_F(RenderPathEngineTest, EngineFileBuildsTheSameTreeAfterAReset)
+{
+	LoadEngineFile();
+	const Names built = TreeOf(Renderer->RootPass);
+	ResetRenderer(Renderer);
+	EXPECT_EQ(TreeOf(Renderer->RootPass), Names());
+	NRenderPathApplicator::LoadAndApplyRenderPathData("RenderPath_Engine.ndd");
+	EXPECT_EQ(TreeOf(Renderer->RootPass), built);
 }
 
 TEST_F(RenderPathEngineTest, EngineFileAppliedAgainKeepsOneEntryPerPass)
@@ -177,12 +282,20 @@
 	// Taken after the first application as a baseline, so the test does not depend on how many
 	// quads the file makes.
 	const uint32_t quads = Renderer->ManagedQuads.Count;
+	const Names roots = RootNames();
+	std::vector<Names> children;
+	for (const std::string& root : roots)
+		children.push_back(SubpassNames(Setter(root.c_str())));
 	NRenderPathApplicator::LoadAndApplyRenderPathData("RenderPath_Engine.ndd");
 	// Passes are matched by name the second time, so the counts stay at 3 roots and 4 sub-passes
 	// rather than growing to 6 and 8. Quads have no such matching: the final group goes from 1 to
 	// 2, and the managed total doubles.
 	EXPECT_EQ(RootNames().size(), 3u);
-	EXPECT_EQ(SubpassNames(Renderer->GetRenderPass<NRenderPass_SetTarget>(H("__Vorn_Final_RT_Setter"))).size(), 4u);
+	EXPECT_EQ(SubpassNames(Setter("__Vorn_Final_RT_Setter")).size(), 4u);
+	// Equal counts would not show two passes that changed places, so the names are compared too.
+	EXPECT_EQ(RootNames(), roots);
+	for (size_t i = 0; i < roots.size(); ++i)
+		EXPECT_EQ(SubpassNames(Setter(roots[i].c_str())), children[i]) << roots[i];
 	EXPECT_EQ(Renderer->GetRenderGroup(H("__Vorn_Final_Group"))->Renderables.Count, 2u) << "postquads are made anew";
 	EXPECT_EQ(Renderer->ManagedQuads.Count, 2 * quads);
 }
@@ -199,6 +312,13 @@
 	const std::string original(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
 	delete[] buffer;
 
+	// The undamaged file goes first: its tree is the measure for the last application below, and
+	// its spelling of the names is interned before any damaged one.
+	ApplyBytes(original);
+	const Names whole = TreeOf(Renderer->RootPass);
+	ASSERT_FALSE(whole.empty());
+	ResetRenderer(Renderer);
+
 	const std::vector<testsupport::Mutation> mutations = testsupport::Mutations(original, 0x9101u, 150);
 	for (const testsupport::Mutation& m : mutations)
 	{
@@ -210,6 +330,10 @@
 		// round would also carry the leftovers of earlier damaged copies.
 		ResetRenderer(Renderer);
 	}
+
+	// Surviving the rounds would not show a copy that spoiled something the reset does not empty.
+	ApplyBytes(original);
+	EXPECT_EQ(TreeOf(Renderer->RootPass), whole) << "the undamaged file after all damaged copies";
 }
 
 // Uses the base fixture, since the input is cooked from inline text and needs no engine pack. The
@@ -229,6 +353,11 @@
 	int index = 0;
 	for (const std::string& fixture : fixtures)
 	{
+		// As for the engine file, the undamaged fixture gives the tree to compare with at the end.
+		ApplyBytes(fixture);
+		const Names whole = TreeOf(Renderer->RootPass);
+		ResetRenderer(Renderer);
+
 		// The increment gives each fixture its own second argument, 0x9102 and then 0x9103, both
 		// different from the 0x9101 used for the engine file.
 		const std::vector<testsupport::Mutation> mutations = testsupport::Mutations(fixture, 0x9102u + index++, 100);
@@ -237,9 +366,14 @@
 			SCOPED_TRACE(m.What);
 			ApplyBytes(m.Bytes);
 			// Drawing after each application also exercises whatever passes a damaged file managed
-			// to build; the test expects no particular result, only that both steps complete.
+			// to build; no particular result is expected of the copy, only that both steps complete.
 			Renderer->RenderAll();
 			ResetRenderer(Renderer);
 		}
-	}
-}
+
+		ApplyBytes(fixture);
+		EXPECT_EQ(TreeOf(Renderer->RootPass), whole) << "undamaged fixture " << index << " after its damaged copies";
+		// The next fixture starts from an empty tree.
+		ResetRenderer(Renderer);
+	}
+}
